secondsOfStamp accepts date texts that name no real moment. The 30th of February, the 31st of April, hour 25 or minute 70 all return true, with the seconds of some later time. Such text should be refused like any other text that is no stamp, with localSeconds left untouched, so that a damaged row is not dated to a moment it never named. Stamps of real dates and times must keep their present values.

secondsOfStamp takes six numbers from fixed places in the text and then checks only the month, from 1 to 12, and the day, from 1 to 31. The hour, minute and second have no upper bound beyond their two digits, and the day is not compared with the length of its month. The result is a plain sum of daysOf(y, mo, d) * kDay and the time fields, so a field that is too large rolls over into the next unit and the function still returns true.

Two inputs show this. "1970-02-30 12:00:00" passes today and gives 5227200, which is noon on 2 March 1970. "1970-01-01 25:70:00" gives 94200, which is 02:10 on 2 January. With the new checks both return false. The first fails because February 1970 has 28 days, the second because 25 is above 23. A valid stamp such as "1970-01-02 00:00:10" passes every check and still gives 86410, since the sum itself is unchanged.

For the month's length I take the distance between the first of the month and the first of the next, both from daysOf. A table of lengths with a leap year rule would also work, but it would state the calendar a second time beside the day count that the result already rests on. Another way is to format the sum with stampOf and compare the texts. That would also start to compare the separators, and a row with another character between date and time, which is read today, would be refused. Checking the numbers alone avoids that change.

The order of the checks matters: daysInMonth must only be called with a month from 1 to 12, and the short-circuiting condition ensures that. December needs its own branch, because its next month is January of the following year. Leap years follow from daysOf, so 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. Second 60 is refused as well. Local stamps are probably never written with it, because they are derived from a count of seconds in days of 86400. Both new returns come before the assignment, so localSeconds keeps its old value when a text is refused.

JobRecorder already tests the returned bool when it reads a row's time, so the signature stays and no caller has to change to compile. What its failure branch does with such a row still has to be checked, because a row with an impossible date now takes that branch. A test should pin down the last day of a 30-day month and the day after it, 29 February in leap and common years including 1900 and 2000, and 31 December. It should also cover 23:59:59 against hour 24, minute 60 and second 60, and check that a refused text leaves the output variable alone.

@@ -45,6 +45,14 @@
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of month m (1 to 12), as the distance between its first day and the next month's, so
+// that leap years follow from daysOf alone.
+int daysInMonth(int y, int m) {
+    const int64_t first = daysOf(y, m, 1);
+    const int64_t next = m < 12 ? daysOf(y, m + 1, 1) : daysOf(int64_t(y) + 1, 1, 1);
+    return int(next - first);
 }
 
 // Rounds down for negative a too, with b positive: second -1 belongs to day -1, leaving 86399
@@ -155,7 +163,14 @@
     };
     int y, mo, d, h, mi, s;
     if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        !number(17, 2, s))
+        return false;
+    // A field too large for its place would run over into the next one in the sum below: 30 February
+    // would be read as a day in March, and hour 25 as an hour of the next day. Such text names no
+    // moment and is refused. The month is checked first, as daysInMonth needs a real one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
         return false;
     localSeconds = daysOf(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
     return true;
